The queue tests for the image places have two weaknesses. If a request in the first-come test does not start waiting in time, the check returns while its threads are still joinable, so the whole test program aborts instead of reporting one failure. The turn test compares only a client holding one place with a client holding none, so a wrong rule for "fewest" could pass. A failed wait should fail just its own test, and turns should also be pinned for unequal holdings, ties and clients already served. The tests' polling for a state should work one way throughout.

The first-come test keeps its waiters in a plain `std::vector<std::thread>` and runs `ASSERT_EQ(places.waiting(), ...)` inside the loop that starts them. A fatal assertion returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single late waiter on a loaded machine would therefore end the whole test program, and the results of every test after it would be lost.

The turn test avoids this by using `EXPECT_EQ` in its loop, so it always reaches the joins. The price is that it goes on to compare an order that means nothing once a waiter has failed to queue. Swapping the assertion kind in the first-come test would only carry that compromise over. I prefer that the threads belong to something that joins them on every way out, because then a fatal check is safe in both tests.

The two tests also build nearly the same thing by hand. Each starts a thread that calls `take`, records the outcome under a mutex while the place is still held, and polls `waiting()` until the new request is in the queue. Only the client and the recorded value differ. That shared part becomes a small class, `WaitingLine`, with `add` to put one request in line and `served` to join the threads and return the order.

`std::jthread` would also cure the abort, since it joins when it is destroyed. It would leave the starting, polling and recording duplicated, though, and the destruction order of the mutex, the order vector and the threads would matter in each test. With a class the destructor simply calls `served()`, which joins before any member goes away. `served()` clears the thread vector, so the destructor has nothing left to join after a normal run.

Joining on failure must also come to an end. Both tests declare the held places before the line, so the line is destroyed first, while those places are still taken. The waiters then have no place to get, but both tests build their `BodyPlaces` with a wait of 30 s, so each `take` returns empty by the end of that wait and its thread finishes. A failing test can be slow, but it cannot hang, and the tests after it still run.

I want the failure text to stay useful. `EXPECT_EQ` currently prints the actual and the expected number of waiting requests, and the turn test adds the client's name. `add` therefore returns a `testing::AssertionResult` whose failure names the request and says how many of the started requests wait. A bare `bool` would force each caller to rebuild that message or do without it.

The second weakness is in what the turn test proves. It has two places, both held by "busy", and the waiters are "busy", "busy" and "other". When one place comes free, "busy" holds one and "other" holds none, and the expected order is "other", "busy", "busy". That result fits the rule that the client holding the fewest goes first. It equally fits a cruder rule that serves clients holding nothing first and then goes by arrival.

Four holders tell the two rules apart: "gone", "two", "two" and "one", with waiters arriving as "two", "one", "zero". When the place of "gone" comes free, the holdings are two, one and zero. The crude rule would give "zero", "two", "one", because "two" came before "one". The documented rule of `take` gives "zero", "one", "two", the exact reverse of the arrival order. The present test has no case that separates these outcomes.

Two more situations follow from the same rule. With holders "a", "a" and "b", freeing one place of "a" leaves "a" and "b" holding one each; for arrivals "b", "a", "c" the order must be "c", "b", "a", with arrival breaking the tie. I let "b" arrive before "a" on purpose, so that picking clients alphabetically would not pass. With a single place and arrivals "again", "again", "later", the order must be the arrival order, because a client that has already given its place back holds nothing and is not set back for having been served.

These cases fit a table better than separate tests, since each one is a list of holders, a list of waiters and an expected order. The existing scenario becomes the first row with the same number of places, the same arrivals and the same expectation, so nothing it checks today is lost. The number of places equals the number of holders, and the first holder's place is always the one released.

The expected orders are deterministic. Only one place is ever free, and a waiter records its name before its `Held` is destroyed, because the lock guard is declared after `mine` and so is destroyed first. The next waiter cannot get the place until the previous one has written its entry. Arrival is fixed too, because `add` returns only once the count of waiting requests equals the number of threads started, and nothing is released before the last `add`. A request that gets no place is recorded as "none", so I keep that word out of the client names in the table.

The first-come test still covers a single client. Its waiters were numbered 0, 1 and 2, with -1 for a request that got nothing; they become "first", "second" and "third", with "none" for the same case. All three use the empty client name, which is what `take()` uses by default. The check that `waiting()` returns to zero stays after the order is compared, and the short-wait part of that test is untouched.

The same deadline loop also appears where the test waits for eight bodies in memory, where it waits for four large senders, and in `PlacesServer::waiting`. I move it into `eventually`, which takes a condition and a limit and evaluates the condition once more at the end. The limits remain 60 s, 30 s and 60 s. The pauses, now 5 ms, 1 ms and 10 ms, all become 1 ms; the conditions are a counter read and two calls of `waiting()`, so the extra polling costs next to nothing.

In the first two of those places I keep the `EXPECT_EQ` that follows the wait, because it prints the number that was reached, and I ignore the result of `eventually` there. `PlacesServer::waiting` returns the result directly, which has the same meaning as its present comparison after the loop. `PlacesServer::holding` already waits on a condition variable, so it needs no polling.

A general polling helper with a settable interval, or one that takes a `BodyPlaces` and a count, would each fit worse. Nothing here needs different intervals, and the four large senders are counted by an atomic rather than by the queue. What the tests must pin down is the order for each of the four tables of holdings, and that a request failing to queue ends its own test through a normal assertion.

@@ -32,29 +32,56 @@
 
 using namespace std::chrono_literals;
 
+// Looks every millisecond whether `done()` holds; false when it does not within `limit`.
+template <typename Done>
+bool eventually(const Done& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Requests in line for a place of `places`, each on a thread of its own, while every place is
+// held. The threads are joined before the line goes, also when a check ends the test early.
+class WaitingLine {
+ public:
+  explicit WaitingLine(BodyPlaces& places) : places_(places) {}
+  ~WaitingLine() { served(); }
+  // Puts a request of `client` at the end of the line; a failure when it does not get there.
+  testing::AssertionResult add(const std::string& name, const std::string& client) {
+    threads_.emplace_back([this, name, client] {
+      std::optional<BodyPlaces::Held> mine = places_.take(client);
+      std::lock_guard guard(lock_);
+      order_.push_back(mine ? name : "none");
+    });
+    if (eventually([&] { return places_.waiting() == threads_.size(); }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not start waiting within 30 s: " << places_.waiting()
+                                       << " of " << threads_.size() << " wait";
+  }
+  // Waits for every request to end; their names in the order served, "none" for one without a place.
+  std::vector<std::string> served() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return order_;
+  }
+
+ private:
+  BodyPlaces& places_;
+  std::mutex lock_;
+  std::vector<std::string> order_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(BodyPlaces, FirstComeFirstServedWithinTheWait) {
   BodyPlaces places(1, 30s);
   std::optional<BodyPlaces::Held> held = places.take();
   ASSERT_TRUE(held);
   // Three wait in the order they came; each gets the place when the one before lets it go.
-  std::vector<int> order;
-  std::mutex lock;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&, i] {
-      std::optional<BodyPlaces::Held> mine = places.take();
-      std::lock_guard guard(lock);
-      order.push_back(mine ? i : -1);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (places.waiting() != static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(places.waiting(), static_cast<std::size_t>(i + 1));
+  WaitingLine line(places);
+  for (const std::string name : {"first", "second", "third"}) {
+    ASSERT_TRUE(line.add(name, ""));
   }
   held.reset();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(line.served(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(places.waiting(), 0u);
 
   // Nobody lets go: the wait ends with nothing, and the place is still there afterwards.
@@ -66,32 +93,34 @@
   EXPECT_TRUE(brief.take());
 }
 
-// A client that holds places and has more requests waiting lets another client's request go first,
-// however late it came: a place goes to the client that holds the fewest.
+// A place that comes free goes to the client that holds the fewest at that time, however late its
+// request came; among clients that hold as many, to the request that came first.
 TEST(BodyPlaces, TurnsGoToTheClientHoldingFewest) {
-  BodyPlaces places(2, 30s);
-  std::optional<BodyPlaces::Held> first = places.take("busy"), second = places.take("busy");
-  ASSERT_TRUE(first && second);
-  std::vector<std::string> order;
-  std::mutex lock;
-  std::vector<std::thread> waiters;
-  for (const std::string client : {"busy", "busy", "other"}) {
-    waiters.emplace_back([&, client] {
-      std::optional<BodyPlaces::Held> mine = places.take(client);
-      std::lock_guard guard(lock);
-      order.push_back(mine ? client : "none");
-    });
-    const std::size_t expected = waiters.size();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (places.waiting() != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(places.waiting(), expected) << client << " did not start waiting within 30 s";
-  }
-  // One place comes free: "busy" still holds the other, so "other" goes first.
-  first.reset();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"other", "busy", "busy"}));
+  const struct {
+    std::string name;
+    std::vector<std::string> holders;  // one place each; the place of the first comes free
+    std::vector<std::string> waiters;  // in the order they came
+    std::vector<std::string> served;
+  } cases[] = {
+      {"one client held both places", {"busy", "busy"}, {"busy", "busy", "other"}, {"other", "busy", "busy"}},
+      {"all hold different numbers", {"gone", "two", "two", "one"}, {"two", "one", "zero"}, {"zero", "one", "two"}},
+      {"two hold as many", {"a", "a", "b"}, {"b", "a", "c"}, {"c", "b", "a"}},
+      {"a turn already had does not count", {"gone"}, {"again", "again", "later"}, {"again", "again", "later"}},
+  };
+  for (const auto& c : cases) {
+    BodyPlaces places(c.holders.size(), 30s);
+    std::vector<std::optional<BodyPlaces::Held>> held;
+    for (const std::string& client : c.holders) {
+      held.push_back(places.take(client));
+      ASSERT_TRUE(held.back()) << c.name;
+    }
+    WaitingLine line(places);
+    for (const std::string& client : c.waiters) {
+      ASSERT_TRUE(line.add(client, client)) << c.name;
+    }
+    held.front().reset();
+    EXPECT_EQ(line.served(), c.served) << c.name;
+  }
 }
 
 // A request of `client` whose body of `length` bytes comes in pieces of 64 KiB.
@@ -159,8 +188,7 @@
       if (read_through_place(busy, request) == 4 * kMiB) ++served;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (busy.waiting() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  eventually([&] { return busy.waiting() >= 8; }, 60s);
   EXPECT_EQ(busy.waiting(), 8u) << "the eight bodies did not all arrive within 60 s";
   BodyPlaces free_place(1, 30s);
   Request ninth = arriving_body("ninth", 4 * kMiB);
@@ -205,8 +233,7 @@
       request.read_body_to(kLargest, [](std::string_view) { return true; });
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (arriving < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return arriving >= 4; }, 30s);
   EXPECT_EQ(arriving, 4) << "the four large bodies did not start within 30 s";
 
   Request fifth = arriving_body("greedy", 1024);
@@ -316,9 +343,7 @@
   int runs() const { return runs_; }
   // Waits until `count` requests wait for a place; false at the deadline.
   bool waiting(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (places_.waiting() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return places_.waiting() == count;
+    return eventually([&] { return places_.waiting() == count; }, 60s);
   }
   // Waits until `count` "hold" pictures keep their places in the handler; false at the deadline.
   bool holding(int count) {
